The state tests leave part of the host side's work unchecked. Nothing tests the listing of parameter names or a record that takes a ready-made payload, and no test changes a member that a lookup has found. A preset is carried into a bank only when the last of its three programs is current. The tests should cover these cases, including a preset for each of the three programs. They should also follow one state out of a host record, through a program change, and into a new record. A mistake here would damage a user's saved state, so it should fail a test first.

The header for the state code declares a small set of functions, and the tests use most of them. Two have no test at all: `parameterNamesOf`, which lists the names in the first program's "parameters", and `recordWithPayload`, which puts arbitrary bytes behind a record's header. `Json::member` also has a non-const overload that exists so that a tree can be changed, yet the member lookup test just reads through the pointers it gets. These three gaps are the first reason for the work.

The second reason is narrower. The bank text `kBank` has "currentPreset" set to 2, and the existing check on the merged bank ends by expecting "currentPreset" to be "2". That covers one position, the last program. Code that always wrote the preset to the end of the list would pass there, although it would be wrong for a bank whose current program is 0 or 1.

The third reason is that the steps are tested separately. Reading a record, unpacking its state, taking out a program, merging a preset and writing a record each take the output of the step before. A mismatch between two neighbours, for instance over the closing NUL, can hide as long as each step gets input written by hand. One test that passes a real result from step to step closes that gap.

For the bank positions I could write three bank literals, but they would differ in a single digit and would be hard to keep equal elsewhere. I prefer a helper, `bankAt`, that parses `kBank`, sets the text of "currentPreset" through the mutable `member`, and prints the tree. With `bankAt(1)` the setting becomes 1 and the rest of the content stays that of `kBank`. The helper therefore also exercises editing through a found member.

A helper that relies on the code under test can hide a fault, so the new preset test first asserts that `currentProgramOf` gives the requested number for the prepared bank. If the edit did not reach the printed text, the value would still be 2, and the test would stop for 0 and 1 before it judges the merge. I also want a separate, smaller test for editing in place, so that a failure there is easy to tell from a failure in `presetIntoBank`.

That smaller test starts from an object with the keys "AB" and "ab", holding 1 and 2. Looking up "Ab" finds the first of them, and setting its text to "0.25" should give the same tree as parsing the object with 0.25 in first place. Both sides go through `printJson`, so the comparison does not depend on white space. If `member` led to the second key instead, the printed texts would differ. Beside it, a lookup on an array should return null, as the header promises for a value that is not an object.

For the merge itself, the new test carries a preset named "Up" into banks whose current program is 0, 1 and 2. Today only position 2 is exercised. With current program 1, the entry at index 1 must be named "Up" and every other entry in the merged list must have no members. An empty entry stands for a program that stays as it is, because the merged bank is applied on top of the existing state.

I do not want to fix the length of the merged list for 0 and 1. The header says what the merged bank means when it is applied, but it does not say whether empty entries follow the replaced one. The test therefore requires that the list is long enough to contain the current index, and then looks at whatever entries exist. That is strict about where the preset lands and leaves open a detail that nothing promises. The merged text must also pass `checkBank` and still name the same current program.

For the parameter names, order matters as much as content, because the header says that the effect writes the parameters by parameter number. With `kBank` the expected list is "kBypass" and then "kPitchShift". That order is also alphabetical, so a sorted result would pass unnoticed. A second bank lists "kWetDry" before "kBypass" in its first program, which a sorted list would get wrong, and gives its second program "kPitchShift", which must not appear.

The same function has a quiet failure mode: the header promises an empty list when there is no such program, and it mentions no exception. I cover three shapes of that: an empty "presets" list, a list whose one program is an empty object, and an object without "presets". These differ from `programAsPreset`, which throws for the text "{}" in the lines just above, so it is useful to have both behaviours stated next to each other.

For `recordWithPayload` the base record carries five bytes of 0x11 behind a header filled with 0xEE. The payloads are one byte long, five bytes long with zeros among them, and a packed bank of its own length. The one-byte payload must give a record of 57 bytes and the five-byte payload one of 61. A function that kept the old length, or that stopped at a zero byte as text handling might, fails in at least one of these cases.

The size word needs no separate comparison there. `recordPayload` refuses a record whose size word does not match, so getting the exact payload back already shows that the word is right. The other 52 header bytes do need a check, since `recordPayload` returns none of them. I compare them with the 0xEE filling, which also shows that no 0x11 byte from the old state has slipped into the header.

The complete way starts with a record around the packed `kBank`. Its state must unpack to exactly `kBank`. Program 0 is then taken as a preset and merged, which makes it the content of program 2, the current one. Under the present checks program 2 of `kBank` is an empty object; in the merged text it must carry the name `A "quoted" name` and a "kPitchShift" of 0.5. The quotes are useful here, because they have to survive several rounds of parsing and printing.

The merged text then goes back into a record in both forms that a state can take: as plain text through `recordWithText`, and packed through `recordWithPayload`. Both must unpack to the same merged text. To build the first record I need a small helper that writes the size word, the filling and the state, with the header length of 56 named once. All of this stays within the tests, and the existing checks keep their expectations. The comment at the top should mention the parameter names and the way between records, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The state as the host side reads and edits it: JSON kept to the digit,
 // packed and plain chunks, program choice, a preset carried into a bank,
-// and the host's chunk record.
+// the parameters' names, the host's chunk record, and a state taken from one
+// record and put into the next.
 #include "simhost/tool/StateJSON.h"
 #include "simhost/tool/ToolError.h"
 
@@ -37,6 +38,28 @@
                           "\t\t\t\t\"kPitchShift\":\t0.500000\n\t\t\t},\n\t\t\t\"name\":\t\"A \\\"quoted\\\" name\"\n"
                           "\t\t}, {}, {}],\n\t\"ab\":\t[{\"parameters\": {\"kWetDry\": 1.000000e-07}}],\n"
                           "\t\"settings\":\t{\n\t\t\"currentPreset\":\t2,\n\t\t\"currentPage\":\t1\n\t}\n}";
+
+// The bytes of a host record that come ahead of its state.
+constexpr std::size_t kHeaderSize = 56;
+
+// Builds a host record around a state: the size word, the rest of the header filled with 0xEE, and
+// then the state.
+std::vector<unsigned char> recordAround(const std::vector<unsigned char>& state)
+{
+    std::vector<unsigned char> record(kHeaderSize, 0xEE);
+    record.insert(record.end(), state.begin(), state.end());
+    const int32_t size = static_cast<int32_t>(record.size());
+    std::memcpy(record.data(), &size, 4);
+    return record;
+}
+
+// kBank with currentPreset pointing at the given program.
+std::string bankAt(int program)
+{
+    Json bank = parseJson(kBank);
+    bank.member("settings")->member("currentPreset")->text = std::to_string(program);
+    return printJson(bank);
+}
 
 } // namespace
 
@@ -96,6 +119,17 @@
     ASSERT_NE(root.member("Ab"), nullptr);
     EXPECT_EQ(root.member("ab")->text, "1") << "the first of two";
     EXPECT_EQ(root.member("presets"), nullptr);
+    EXPECT_EQ(parseJson("[1]").member("ab"), nullptr) << "not an object";
+}
+
+TEST(StateJSON, AFoundMemberIsEditedInPlace)
+{
+    Json root = parseJson("{\"AB\": 1, \"ab\": 2}");
+    Json* found = root.member("Ab");
+    ASSERT_NE(found, nullptr);
+    found->text = "0.25";
+    // The first of the two keys has the new value, and the second keeps its own.
+    EXPECT_EQ(printJson(root), printJson(parseJson("{\"AB\": 0.25, \"ab\": 2}")));
 }
 
 TEST(StateJSON, PackedAndPlainChunksUnpackToTheText)
@@ -162,6 +196,21 @@
     EXPECT_THROW(programAsPreset("{}", 0), ToolError);
 }
 
+TEST(StateJSON, ParameterNamesComeFromTheFirstProgram)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(parameterNamesOf(kBank), (Names{"kBypass", "kPitchShift"}));
+    // These names are not in alphabetical order, so a sorted list would fail. The second program's
+    // name must not appear.
+    EXPECT_EQ(parameterNamesOf("{\"presets\": [{\"parameters\": {\"kWetDry\": 1, \"kBypass\": 0}}, "
+                               "{\"parameters\": {\"kPitchShift\": 0.5}}]}"),
+              (Names{"kWetDry", "kBypass"}));
+    for (const char* text : {"{\"presets\": []}", "{\"presets\": [{}]}", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parameterNamesOf(text).empty());
+    }
+}
+
 TEST(StateJSON, APresetReplacesTheCurrentProgramOnly)
 {
     // The preset brings a "settings" object of its own, which must not end up in the program it
@@ -184,6 +233,26 @@
     EXPECT_EQ(bank.member("settings")->member("currentPreset")->text, "2");
 }
 
+TEST(StateJSON, APresetGoesWhereTheBankPoints)
+{
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        const std::string before = bankAt(current);
+        ASSERT_EQ(currentProgramOf(before), current);
+        const std::string after = presetIntoBank(before, "{\"parameters\": {\"kBypass\": 1}, \"name\": \"Up\"}");
+        EXPECT_NO_THROW(checkBank(after, "b"));
+        EXPECT_EQ(currentProgramOf(after), current);
+        const std::vector<Json> programs = parseJson(after).member("presets")->items;
+        const std::size_t index = static_cast<std::size_t>(current);
+        ASSERT_GT(programs.size(), index);
+        ASSERT_NE(programs[index].member("name"), nullptr);
+        EXPECT_EQ(programs[index].member("name")->text, "Up");
+        // An empty entry leaves the program as it is.
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_TRUE(i == index || programs[i].members.empty()) << i;
+    }
+}
+
 TEST(StateJSON, ChunkRecords)
 {
     // A record is a 56-byte header and then the payload. The 0xEE filling makes a byte that was
@@ -215,3 +284,38 @@
     // Twenty bytes cannot hold the header, so the record is refused for its length too.
     EXPECT_THROW(recordPayload(std::vector<unsigned char>(20, 0)), ToolError);
 }
+
+TEST(StateJSON, ARecordTakesAnyPayload)
+{
+    const auto base = recordAround(std::vector<unsigned char>(5, 0x11));
+    // One payload is shorter than the state in base, one has its length and zeros inside, and one
+    // is a packed state.
+    const std::vector<std::vector<unsigned char>> payloads = {
+        std::vector<unsigned char>(1, 7), {1, 0, 2, 0, 3}, packed(kBank)};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        const auto record = recordWithPayload(base, payload);
+        ASSERT_EQ(record.size(), kHeaderSize + payload.size());
+        // recordPayload also checks the size word.
+        EXPECT_EQ(recordPayload(record), payload);
+        EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + kHeaderSize),
+                  std::vector<unsigned char>(kHeaderSize - 4, 0xEE));
+    }
+}
+
+TEST(StateJSON, AStateGoesFromOneRecordIntoTheNext)
+{
+    const auto saved = recordAround(packed(kBank));
+    const std::string bank = unpackState(recordPayload(saved));
+    ASSERT_EQ(bank, kBank);
+    // Program 0 becomes the content of the current program, 2, which is empty in kBank.
+    const std::string edited = presetIntoBank(bank, programAsPreset(bank, 0));
+    const Json program = parseJson(programAsPreset(edited, 2));
+    ASSERT_NE(program.member("name"), nullptr);
+    EXPECT_EQ(program.member("name")->text, "A \"quoted\" name");
+    ASSERT_NE(program.member("parameters"), nullptr);
+    EXPECT_EQ(program.member("parameters")->member("kPitchShift")->text, "0.5");
+    // The next record may hold the state plain or packed.
+    EXPECT_EQ(unpackState(recordPayload(recordWithText(saved, edited))), edited);
+    EXPECT_EQ(unpackState(recordPayload(recordWithPayload(saved, packed(edited)))), edited);
+}
